The card transfer test times its reads for a calling task in two situations only: with interrupts enabled and with them masked. It never covers a task that has switched preemption off. Such a task can still suspend, so its reads should take the medium's time while lower-priority tasks run. If the wait wrongly treated it as unable to suspend, the elapsed time would still be right and the test would not notice the lost processor time. Please cover this situation for both the SD card and the USB stick, and keep the existing checks.

The measuring helper timed_read takes a path and a bool called masked. When masked is true it calls NU_Control_Interrupts with NU_DISABLE_INTERRUPTS before the read, and puts the old level back afterwards. The test loops over false and true and reads C:\F.BIN and A:\F.BIN each time, so got ends up with four entries. That covers a task that can suspend normally and a task whose interrupts are masked, but no read is made by a task that has preemption switched off.

That third situation deserves a case because it is easily confused with the masked one. Both are ways of holding on to the processor, but only one of them should prevent a wait. The kernel header says that wait_for_device refuses to wait in two cases: outside a task, or with external interrupts masked. A preemption setting is not on that list, so a task running with NU_NO_PREEMPT should still suspend for the transfer and let other threads run meanwhile.

Elapsed time alone cannot catch a mistake here. A busy transfer and a suspended one take the same virtual time, which is exactly what the test already asserts for the masked reads. What separates them is how many rounds the low task completes during the read. The new case therefore needs both checks, the elapsed time and the low count, just as the existing cases have.

A second bool next to masked would be the smallest way to express this, but calls such as timed_read(path, false, true) are hard to read. Two bools would also allow a fourth combination that the test has no use for. The three situations are alternatives, so I prefer a small enum class named Caller, with the values Preemptible, NonPreemptible and Masked. The loop then names the situations it goes through, and each condition in timed_read says which one it serves.

I considered creating the reader task with NU_NO_PREEMPT through the preempt parameter of spawn. That would make every read in the task non-preemptible, including the masked ones, and the ordinary case would then need a second task. Calling NU_Change_Preemption just before the measurement keeps all the reads in one task on the same files. The setting is then the only difference between the first pair of reads and the second. The call answers the previous setting, so I can put that value back after the read, in the same way as the interrupt level.

Take the SD card as an example. The expected time is (100 + 8 * 40) microseconds, which is 420 microseconds. With the present lines, the unmasked read must take exactly that long with more than 300 low rounds, and the masked read must take exactly that long with 0 rounds. With the new lines, a non-preemptible read must also take 420 microseconds and leave more than 300 rounds. If the transfer were spent busy instead, the elapsed time would still be 420 microseconds but the count would be 0, and the new check would fail.

The USB stick works the same way with its own figures. Its expected time is (500 + 8 * 64) microseconds, which is 1012 microseconds, and the bound on the low count is 900 rounds. I reuse both bounds unchanged, because the wait should be the same one and the low task does the same work during it. A looser bound for the new case would suggest a difference that should not exist.

The order of the entries in got matters, because the expectations use fixed indexes. I put the non-preemptible reads between the other two pairs, so the two suspended situations stand together and the busy one comes last. The masked expectations therefore move from indexes 2 and 3 to 4 and 5, with the same expected values, and the required size becomes 6. If the size stayed at 4, the assertion would stop the test before any timing was compared.

I keep all of this in the existing test instead of adding a second one, because a process can power the card on at most once. The extra reads add about 1.4 milliseconds of virtual transfer time, which is tiny against the ten-second limit given to run_until. I do not check the preemption setting itself after the read, since that would test the kernel's task state and not the transfers. The comment at the top of the file also gains a line saying which of the two settings prevents the task from suspending, because that distinction is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // File calls on a running card take their medium's transfer time: the calling task waits
 // for it (lower tasks run meanwhile), or spends it busy when it cannot suspend.
+// Masked interrupts keep a task from suspending; switched-off preemption does not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,19 +27,31 @@
     unsigned low = 0;  // the low task's rounds meanwhile
 };
 
-// One read of 8 fresh sectors (one contiguous run: one command) from path.
-Timed timed_read(const char *path, bool masked) {
+// The state of the calling task during a read.
+enum class Caller {
+    Preemptible,
+    NonPreemptible,  // no other task may preempt it, but it can still suspend
+    Masked,          // interrupts masked: it cannot suspend
+};
+
+// One read of 8 fresh sectors (one contiguous run: one command) from path, by a task in
+// the given state; the task's former state is put back afterwards.
+Timed timed_read(const char *path, Caller caller) {
     Timed t;
     INT fd = NU_Open(path, PO_RDONLY, PS_IREAD);
     EXPECT_GE(fd, 0) << path;
     char buf[4096];
-    INT old = masked ? NU_Control_Interrupts(NU_DISABLE_INTERRUPTS) : 0;
+    OPTION old_preempt = NU_PREEMPT;
+    INT old_level = 0;
+    if (caller == Caller::NonPreemptible) old_preempt = NU_Change_Preemption(NU_NO_PREEMPT);
+    if (caller == Caller::Masked) old_level = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
     unsigned low0 = low_runs;
     host::Nanoseconds t0 = host::now();
     EXPECT_EQ(NU_Read(fd, buf, sizeof buf), INT32(sizeof buf)) << path;
     t.elapsed = host::now() - t0;
     t.low = low_runs - low0;
-    if (masked) NU_Control_Interrupts(old);
+    if (caller == Caller::Masked) NU_Control_Interrupts(old_level);
+    if (caller == Caller::NonPreemptible) NU_Change_Preemption(old_preempt);
     NU_Close(fd);
     return t;
 }
@@ -54,9 +67,9 @@
             ASSERT_EQ(NU_Open_Disk("A:"), NU_SUCCESS);
             ASSERT_EQ(write_all("C:\\F.BIN", pattern(4096, 1)), 0);
             ASSERT_EQ(write_all("A:\\F.BIN", pattern(4096, 2)), 0);
-            for (bool masked : {false, true}) {
-                got.push_back(timed_read("C:\\F.BIN", masked));
-                got.push_back(timed_read("A:\\F.BIN", masked));
+            for (Caller caller : {Caller::Preemptible, Caller::NonPreemptible, Caller::Masked}) {
+                got.push_back(timed_read("C:\\F.BIN", caller));
+                got.push_back(timed_read("A:\\F.BIN", caller));
             }
             done = true;
         });
@@ -64,18 +77,23 @@
     });
     harness::run_until([] { return done; }, 10 * host::kSecond);
     ASSERT_TRUE(done);
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 6u);
     const host::Nanoseconds sd = (100 + 8 * 40) * host::kMicrosecond, usb = (500 + 8 * 64) * host::kMicrosecond;
     // Suspended: the low task ran during the wait.
     EXPECT_EQ(got[0].elapsed, sd);
     EXPECT_EQ(got[1].elapsed, usb);
     EXPECT_GT(got[0].low, 300u);
     EXPECT_GT(got[1].low, 900u);
-    // Interrupts masked: the same time, spent busy.
+    // Preemption switched off: suspended all the same, and the low task ran.
     EXPECT_EQ(got[2].elapsed, sd);
     EXPECT_EQ(got[3].elapsed, usb);
-    EXPECT_EQ(got[2].low, 0u);
-    EXPECT_EQ(got[3].low, 0u);
+    EXPECT_GT(got[2].low, 300u);
+    EXPECT_GT(got[3].low, 900u);
+    // Interrupts masked: the same time, spent busy.
+    EXPECT_EQ(got[4].elapsed, sd);
+    EXPECT_EQ(got[5].elapsed, usb);
+    EXPECT_EQ(got[4].low, 0u);
+    EXPECT_EQ(got[5].low, 0u);
 }
 
 }  // namespace
